FlowLayout places every item at its hinted size, even when that hint is wider than a whole line. In a narrow parent, a long word-wrapped label or a wide field then runs past the right edge, although its minimum width would let it fit. The reported minimum width promises that the layout can shrink to one item a line, so the two disagree. Such an item should narrow to the line, but not below its own minimum, and a wrapping item should get the height it needs there. The measured height must agree, and items that already fit keep their size.

FlowLayout takes item->sizeHint() as the final size of each item. The loop in doLayout uses the hint's width to compute nextX, builds the item's QRect from it and feeds its height into lineHeight. Nothing in that path compares the hint with the width of the whole area, except the wrap test, and the wrap test can only move an item to a new line. An item whose hint is wider than the area therefore starts a line and runs out of it on the right.

minimumSize makes the gap visible. It takes the largest item->minimumSize() and says in its comment that the layout can shrink to one item a line. A parent may rightly give the layout that width, and at that width any item whose hint is wider than the available area sticks out. The promise of the minimum and the placement in doLayout use two different sizes, and only doLayout can bring them together.

The case that matters most is an item whose height depends on its width, such as a QLabel with word wrap. Its hint describes one comfortable shape, but in a narrow column it should become narrower and taller. Cutting only the width would hide part of the text at the bottom instead of at the right, so the height has to be asked for again through heightForWidth whenever the item supports it. An item without that support, such as a line edit, keeps its hinted height and only becomes narrower.

I put the decision into a small file-local function, sizeOnLine, which takes an item and the line width and returns the size to use. If the hint fits in the line, it returns the hint untouched. Otherwise the width becomes the larger of the line width and the item's minimum width, capped at the hint. The function needs nothing from the layout object, so it can live in an anonymous namespace and the class declaration stays as it is.

One alternative is to raise minimumSize to the widest hint, so that an overflow cannot arise while the parent respects the minimum. That would make one long label force its whole panel wide, which defeats the purpose of a layout that wraps. Another is to narrow an item into whatever space is left on the current line. That would squeeze items which have a perfectly good line of their own below, and it would change the arrangement of rows that look right today. Comparing with the full line width only touches items that cannot fit on any line.

An example shows the difference. Take an area 100 wide with no margins, both gaps at 8, a button of 40 by 20, a label hinted at 240 by 20 with a minimum width of 60, and a second button of 40 by 20. Today the label's line would end at 288, so it wraps to y = 28 and gets a rectangle 240 wide, 140 past the edge. The second button wraps to y = 56, and the returned height is 76.

With sizeOnLine, the label becomes 100 wide. Suppose its heightForWidth(100) is 60 and its minimum height is no larger. It still wraps to y = 28, because 48 + 100 is more than 100, but now it occupies exactly the line. The second button goes to y = 96 and the height comes to 116. The lines break in the same places as before, and the extra 40 is precisely what the wrapped text needs.

The minimum stays a hard limit. If the same label had a minimum width of 130, it would be 130 wide and would still overhang by 30, which is correct for a parent narrower than the reported minimum. If its minimum equals its hint, as for a widget of fixed size, the function returns the hint unchanged without consulting heightForWidth. I also keep the height from dropping below the minimum height once an item has been narrowed.

The wrap test itself stays as it is. An item narrowed to exactly the area ends at area.right() + 1, which the strict comparison accepts, and the next visible item then starts a new line because of the gap or its own width. The check that x is past area.x() is still needed, but now for an item whose minimum is wider than the area, so its comment should say that. The local variable hint no longer always holds a hint, and I rename it to size so that the code does not mislead.

Measuring and placing cannot drift apart, because heightForWidth and setGeometry both go through doLayout and the size is decided inside the shared loop. The overview at the top of the file speaks only of hinted sizes and needs to mention the narrowing. The comment on minimumSize should also state that the layout relies on the narrowing to keep its promise.

A test should pin down four cases: a word-wrapped label in a narrow area gets the area's width, its height matches heightForWidth, a fixed-size widget wider than the area keeps its size, and items that fit are placed as before. It should also compare heightForWidth of the layout with the bottom of the last item after setGeometry. The existing kit test lays items out at a width of 330 and expects the item at index 3 at x = 115. Those items are probably narrower than the line, in which case that result does not move.

@@ -1,8 +1,9 @@
 /*
  * Places items from left to right at their hinted sizes and starts a new line when the next one
- * doesn't fit. A single routine, doLayout, does the wrapping both for measuring (heightForWidth)
- * and for placing (setGeometry), so the height reported and the actual lines agree. The layout
- * owns its items until takeAt hands them over.
+ * doesn't fit. An item hinted wider than a whole line is narrowed to the line, though never below
+ * its minimum width, and gets the height it needs there. A single routine, doLayout, does the
+ * wrapping both for measuring (heightForWidth) and for placing (setGeometry), so the height
+ * reported and the actual lines agree. The layout owns its items until takeAt hands them over.
  */
 #include "ui/kit/flow_layout.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The size an item takes in lines of the given width: its hint, unless that is wider than a whole
+// line. On a line of 100, an item hinted 240 wide gets 100 if its minimum width is 60, gets 130 if
+// the minimum is 130, and keeps its 240 if it can't shrink at all.
+QSize sizeOnLine(const QLayoutItem *item, int lineWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= lineWidth) return hint;
+  const QSize least = item->minimumSize();
+  const int width = std::min(hint.width(), std::max(least.width(), lineWidth));
+  if (width == hint.width()) return hint;
+  // A label with word wrap, for one, grows taller as it narrows; other items keep their height.
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, std::max(height, least.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace_(hSpacing), vSpace_(vSpacing) {
@@ -34,6 +53,8 @@
 int FlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 
 // Room for the widest and the tallest single item, so the layout can shrink to one item a line.
+// These are the items' minimum sizes, not their hints: doLayout narrows an item whose hint is wider
+// than the line, so at this width no item sticks out.
 QSize FlowLayout::minimumSize() const {
   QSize s;
   for (const QLayoutItem *item : items_) s = s.expandedTo(item->minimumSize());
@@ -79,21 +100,22 @@
     // Asks for visibility relative to the parent, so items still count before the parent itself is
     // shown.
     if (item->widget() && !item->widget()->isVisibleTo(parentWidget())) continue;
-    const QSize hint = item->sizeHint();
-    int nextX = x + hint.width() + hSpace_;
+    const QSize size = sizeOnLine(item, area.width());
+    int nextX = x + size.width() + hSpace_;
     // With a width of 100, items of 40 and a gap of 8, the second ends at 88 and fits, while the
-    // third would end at 136 and wraps. The first test keeps an item wider than the area from
-    // leaving an empty line before it.
+    // third would end at 136 and wraps. An item narrowed to the area ends at 100 and has the line
+    // to itself. The first test keeps an item whose minimum is wider than the area from leaving an
+    // empty line before it.
     if (x > area.x() && nextX - hSpace_ > area.right() + 1) {
       flush();
       x = area.x();
       y += lineHeight + vSpace_;
-      nextX = x + hint.width() + hSpace_;
+      nextX = x + size.width() + hSpace_;
       lineHeight = 0;
     }
-    line.emplace_back(item, QRect(QPoint(x, y), hint));
+    line.emplace_back(item, QRect(QPoint(x, y), size));
     x = nextX;
-    lineHeight = std::max(lineHeight, hint.height());
+    lineHeight = std::max(lineHeight, size.height());
   }
   flush();
   return y + lineHeight - rect.y() + m.bottom();
